On the options page, a removal age is typed as text and its unit is picked from a list. If someone types "12 hours" while the list shows Days, the number is kept, the typed word is dropped, and 12 days is stored. Events are then kept for a different time than the user wrote.

A unit typed after the number should decide the stored unit. Accept minutes, hours and days, their singulars, and min, mins, h, hr, hrs and d, in upper or lower case. An age without such a word should keep using the list's unit.

For each severity class, `ApplyOptions` stores two fields that only make sense together: `removalAge` and `removalUnit`. The age comes from `LeadingNumber(v.removalAgeText[c])`, while the unit is copied straight from `v.removalUnit[c]`. `LeadingNumber` accepts trailing text on purpose, and its own comment gives "  -12 min" as an input that yields -12. So a text with a unit word in it is expected input, but the word has no effect on what is stored.

That is harmless when the word agrees with the list and misleading when it does not. Take the text "12 hours" with the list on Days, which is `kUnitDays`, value 2. The present lines store age 12 and unit 2, so the setting means 12 days. Nothing tells the user that the word was ignored. The opposite mistake is worse: "30 days" with the list on Minutes stores 30 minutes, and events probably disappear long before the user expects it.

I want the typed word to win when it is there and clear. The list may still hold some earlier state, whereas the word was written next to the number, so it is the better evidence of what the user means. With the new lines, "12 hours" and Days give age 12 and unit 1, which is `kUnitHours`. "90 min" with Days gives age 90 and unit 0. A plain "30" with Days still gives 30 and 2.

The number itself should not change, so I leave the contract of `LeadingNumber` alone. The alternative is to convert the age into the list's unit, but that loses information: 12 hours is not a whole number of days, and `removalAge` is an `int`. Storing the typed unit keeps the user's figure exact and needs no new stored value, because the unit is one of the three `RemovalUnit` values that the settings already have.

The unit reader has to find the end of the number, so it must skip the same blanks and sign that `LeadingNumber` skips. I would rather share that step than write it twice, so it moves into a small helper, `DigitsStart`, which returns the index just past the blanks and the optional sign. `LeadingNumber` can then tell the sign from the character before that index. For "  -12 min" the index is 3, the character before it is '-', and the result is still negative. For "12" the index is 0, so the `i > 0` check keeps it from reading before the text. For a text of blanks only, the character before the index is a blank, so `negative` is false, as it is now.

For the words I use an explicit table instead of matching against the start of "Minutes", "Hours" and "Days". Prefix matching would miss "mins", "hr" and "hrs", which people do write, and it would accept a lone "m". I leave "m" out because it can be read as months, and a wrong guess about how long events are kept is worse than falling back to the list. The word is lowered before the comparison, so "12 Hours" and "12 HOURS" behave like "12 hours", and "12h" works without a blank.

The word counts only if it is the last thing in the text, apart from trailing blanks. In "1 h 30 min" the number is 1, and taking "h" would quietly drop the half hour while looking as if the text had been understood. In "1.5 hours" the characters right after the digits are ".5", which is no unit. Both texts therefore keep the list's unit and the number 1, exactly what they give today. A text without digits, such as "hours", gives no unit either, because there is no age for the word to belong to.

A switched-off age arrives as an empty text. It is stored as 0 with whatever unit the list supplies, and that stays so because an empty text has no digits. `TypedUnit` returns an `std::optional<int>`, and `value_or` hands back `v.removalUnit[c]` when there is no word, so the value passed in is stored as before in that case. The popup duration is also read through `LeadingNumber`, but it has no unit list beside it and its field is in seconds, so I leave it alone.

The options page calls `ApplyOptions(Values(), doc)`, and that call needs no change because the signature stays the same. Whether its age fields let the user type letters still has to be checked; if they accept only digits, this has an effect only for callers that pass free text. It is also worth checking that no existing test pairs an age containing a unit word with a different list unit, since that is the combination whose result changes.

Tests should pin down the pair of stored values, not just the unit. I would cover "12 hours", "12h" and "90 MIN" against Days, then "30", the empty text, "1 h 30 min", "1.5 hours" and "12 m" as inputs that keep the list's unit. The `LeadingNumber` cases should stay as they are, with signed and blank texts among them, because its opening lines now rely on the shared helper.

@@ -1,19 +1,69 @@
 /*
  * Turns what the options page holds into stored settings. ApplyOptions copies each control's value
  * into the document and skips controls left with no choice. It parses number texts with
- * LeadingNumber, so blank or partly numeric input still gives a number. CompareDisplay then tells
- * which changes the events list must redraw for. The text tables give the page's list and tree
- * items in display order.
+ * LeadingNumber, so blank or partly numeric input still gives a number. A unit typed after a
+ * removal age, as in "12 hours", is stored in place of the one selected in the list.
+ * CompareDisplay then tells which changes the events list must redraw for. The text tables give
+ * the page's list and tree items in display order.
  */
 #include "config/apply_settings.h"
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "config/date_format.h"
 #include "config/listen_check.h"
 
 namespace corvane {
+
+namespace {
+
+// The words accepted after the number of a removal age, in lower case. A lone "m" is left out,
+// since it could be read as months.
+struct UnitWord {
+    const char* word;
+    int unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {"min", kUnitMinutes},     {"mins", kUnitMinutes}, {"minute", kUnitMinutes},
+    {"minutes", kUnitMinutes}, {"h", kUnitHours},      {"hr", kUnitHours},
+    {"hrs", kUnitHours},       {"hour", kUnitHours},   {"hours", kUnitHours},
+    {"d", kUnitDays},          {"day", kUnitDays},     {"days", kUnitDays}};
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the blanks and the optional sign that may precede a number's digits.
+size_t DigitsStart(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i;
+}
+
+// The RemovalUnit typed after the number, as in "12 hours" or "12h". None when the text has no
+// number, or when anything but a single unit word follows it ("1 h 30 min", "1.5 hours").
+std::optional<int> TypedUnit(const std::string& text) {
+    const size_t start = DigitsStart(text);
+    size_t i = start;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == start) return std::nullopt;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::string word;
+    for (; i < text.size() && !IsBlank(text[i]); ++i) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i < text.size()) return std::nullopt;
+    for (const UnitWord& known : kUnitWords) {
+        if (word == known.word) return known.unit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::array<const char*, kSeverityClassCount> PopupTreeTexts = {
     "Display popup on Emergency events",   "Display popup on Alerting events",
@@ -36,10 +86,8 @@
 
 int LeadingNumber(const std::string& text) {
     // Parses like atoi but never overflows: "  -12 min" gives -12, while "" and "abc" give 0.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    size_t i = DigitsStart(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -75,7 +123,8 @@
     for (int c = 0; c < kSeverityClassCount; ++c) {
         // An empty text, as a switched-off age has, is stored as 0.
         doc.removalAge[c] = LeadingNumber(v.removalAgeText[c]);
-        doc.removalUnit[c] = v.removalUnit[c];
+        // A unit typed after the number wins over the list, which may still show another one.
+        doc.removalUnit[c] = TypedUnit(v.removalAgeText[c]).value_or(v.removalUnit[c]);
     }
 
     doc.popupSeconds = LeadingNumber(v.popupSecondsText);
